ShellView has a place for library files that lie on the Desktop, outside the Libraries folder, but ReadShell never fills it, so that list is always empty. Please have ReadShell report the Desktop's *.library-ms items that open as libraries, in the Desktop's own order and with the same details as the Libraries folder's children. This must also work when there is no Libraries folder. EndsWithLibraryExtension, which shell_view.h already declares, should work in any letter case. AllFolders must keep covering the Libraries folder alone, because the plug-in's answers for that folder are checked against it.

ReadShell has one source of libraries today, the Libraries folder. It stores that folder's IDList in view->libraries, returns at once if has_libraries_folder is false, and otherwise reads the display name and calls ReadChildren. ShellView in shell_view.h also declares desktop_libraries, described as the Desktop's children named *.library-ms that open as libraries. ReadShell puts nothing in it, so a reader of the view cannot tell a Desktop without library files from one that was never examined.

The walk itself is nearly what I need. ReadChildren binds a folder, enumerates folders, non-folders and hidden items, joins each child to its parent's absolute list, and collects facts and a known folder. What ties it to one folder is that it takes the whole ShellView, reads view->libraries in two places and appends to view->children. I will therefore pass it the parent's IDList and the vector to fill. A second enumeration loop for the Desktop would repeat the handling of S_FALSE, of the end of the list and of a failed ILCombine, and the two copies could drift apart.

The Desktop differs in one respect: most of its children are not libraries. For the Libraries folder every child belongs in the view, even one that does not open as a library, and that must stay so. I will add a small ChildFilter enum with two values, one that keeps every child and one that keeps library files. An enum reads more clearly than a bare true or false at the two calls in ReadShell.

The library-file filter has two conditions, and their order matters. FactsOfIdList tries to open the item as a library, which is probably the expensive part, so running it on each shortcut and document of a full Desktop would be wasteful. I will test the name first and skip the child if the extension is wrong. Only then do I collect the facts, and I drop the child if facts.is_library is false. A text file renamed to *.library-ms passes the name test but fails to open, so it stays out, as the header's description requires.

For the name I will use AbsoluteName, which gives the desktop-absolute parsing name. A display name would be wrong here, because the shell can hide extensions in it. AbsoluteName returns an empty text when the shell refuses the name, and an empty text does not end in the extension, so such a child is skipped without a separate branch.

EndsWithLibraryExtension is declared in shell_view.h, so I will define it here with exactly that signature. It compares the last 11 UTF-16 units with ".library-ms" and folds only A to Z. The extension is pure ASCII, so this is enough. _wcsicmp is available, but it would need a cast from char16_t to WCHAR, and on Windows its folding can depend on the C locale. For "Work.Library-MS", which has 15 units, the comparison starts at index 4 and succeeds. "Work.library-ms.txt" fails at the first unit compared, and "library-ms", with 10 units, is rejected by the length test.

The Desktop's own list comes from KnownFolderIdList(FOLDERID_Desktop). On Windows the Desktop is the root of the namespace, so its IDList is normally empty in content, yet it is still a non-null pointer, and the null test does not confuse it with a failure. ILCombine with such a parent gives a list equal to the child's. I expect SHBindToObject to open the root from that list, but this should be confirmed on a real system. If binding fails, ReadChildren returns and desktop_libraries stays empty.

The early return in ReadShell has to go, because a library file on the Desktop does not depend on the Libraries folder. I will put the Libraries steps under the has_libraries_folder condition and read the Desktop after them. Suppose the Libraries folder is missing and the Desktop holds a valid Work.library-ms and a notes.txt. Under the present code the function returns with both vectors empty. Afterwards children is still empty, and desktop_libraries holds one entry, for Work.library-ms. On a system without shell libraries nothing opens as one, so the vector remains empty there.

AllFolders needs a decision. It walks children only, and the expectations in the check tool use its result as the answer for the Libraries folder itself. If the Desktop's libraries were added, that expected answer would contain folders that the Libraries folder does not hold. I will leave the loop alone and state the exclusion in its comment. The comments on ReadChildren and ReadShell also have to change, since they speak only of the Libraries folder.

A test should put a valid library, a broken *.library-ms file and an ordinary file on the Desktop, and expect exactly one entry with its folders filled. It should repeat this with no Libraries folder, and check that children and AllFolders give the same result with and without the Desktop library. Mixed case, a trailing second extension and a text shorter than the extension cover EndsWithLibraryExtension.

@@ -65,12 +65,18 @@
     return SUCCEEDED(folder->GetId(id));
 }
 
-// Needs view->libraries to be set, both to open the folder and to make each child's list absolute.
-void ReadChildren(IKnownFolderManager* manager, ShellView* view) {
+// Which of a folder's children ReadChildren keeps.
+enum class ChildFilter {
+    kEvery,
+    kLibraryFiles,  // named *.library-ms and opening as a library
+};
+
+// Appends the folder's children in the order it enumerates them. Needs the parent's absolute list,
+// both to open the folder and to make each child's list absolute.
+void ReadChildren(IKnownFolderManager* manager, const ITEMIDLIST* parent, ChildFilter filter,
+                  std::vector<ShellChild>* children) {
     Com<IShellFolder> folder;
-    if (FAILED(SHBindToObject(nullptr, view->libraries.Get(), nullptr, IID_IShellFolder, folder.OutVoid())) ||
-        !folder)
-        return;
+    if (FAILED(SHBindToObject(nullptr, parent, nullptr, IID_IShellFolder, folder.OutVoid())) || !folder) return;
     Com<IEnumIDList> items;
     folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Out());
     // EnumObjects can return the success code S_FALSE with no enumerator, so the pointer is tested
@@ -85,14 +91,20 @@
         // the view.
         if (items->Next(1, child.Out(), &fetched) != S_OK || fetched != 1 || !child) break;
         ShellChild entry;
-        *entry.id_list.Out() = ILCombine(view->libraries.Get(), child.Get());
-        // The enumerator's lists are relative to the Libraries folder, while the calls below need
+        *entry.id_list.Out() = ILCombine(parent, child.Get());
+        // The enumerator's lists are relative to the parent folder, while the calls below need
         // one that starts at the desktop. ILCombine returns null when memory runs out, and that
         // child is skipped.
         if (!entry.id_list) continue;
+        // The name is tested before the facts are read, so that other files are not opened as
+        // libraries only to be dropped.
+        if (filter == ChildFilter::kLibraryFiles && !EndsWithLibraryExtension(AbsoluteName(entry.id_list.Get())))
+            continue;
         entry.facts = FactsOfIdList(entry.id_list.Get());
+        // The name alone does not make a library: a broken file can carry it too.
+        if (filter == ChildFilter::kLibraryFiles && !entry.facts.is_library) continue;
         entry.has_known_folder = KnownFolderOf(manager, entry.id_list.Get(), &entry.known_folder);
-        view->children.push_back(std::move(entry));
+        children->push_back(std::move(entry));
     }
 }
 
@@ -108,7 +120,7 @@
 }
 
 // Folders come in the order of the children and are not merged, so one that two libraries share
-// appears twice.
+// appears twice. The Desktop's libraries are left out: the list is the Libraries folder's own.
 std::vector<std::u16string> ShellView::AllFolders() const {
     std::vector<std::u16string> all;
     for (const ShellChild& child : children)
@@ -147,6 +159,19 @@
     return list;
 }
 
+// Folds A-Z only, which is enough for an ASCII extension and does not depend on the locale.
+bool EndsWithLibraryExtension(const std::u16string& name) {
+    const std::u16string extension = u".library-ms";
+    if (name.size() < extension.size()) return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char16_t unit = name[start + i];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != extension[i]) return false;
+    }
+    return true;
+}
+
 // Gives an empty text for a null list, for one that makes no item and for a refused name alike.
 std::u16string AbsoluteName(const ITEMIDLIST* id_list) {
     Com<IShellItem> item;
@@ -157,7 +182,8 @@
 }
 
 // Fills the view in dependent steps: the manager first, then the Libraries folder, then its
-// children, which need both.
+// children, which need both. The Desktop's library files come last and do not depend on the
+// Libraries folder.
 void ReadShell(ShellView* view) {
     Com<IKnownFolderManager> manager;
     if (VersionHasLibraries()) {
@@ -172,9 +198,15 @@
     // of the manager.
     view->libraries = KnownFolderIdList(FOLDERID_UsersLibraries);
     view->has_libraries_folder = static_cast<bool>(view->libraries);
-    if (!view->has_libraries_folder) return;
-    view->libraries_display = FactsOfIdList(view->libraries.Get()).display;
-    ReadChildren(manager.Get(), view);
+    if (view->has_libraries_folder) {
+        view->libraries_display = FactsOfIdList(view->libraries.Get()).display;
+        ReadChildren(manager.Get(), view->libraries.Get(), ChildFilter::kEvery, &view->children);
+    }
+    // The Desktop is the root of the namespace, so its list may have no items; only a null one is
+    // a failure.
+    const IdList desktop = KnownFolderIdList(FOLDERID_Desktop);
+    if (!desktop) return;
+    ReadChildren(manager.Get(), desktop.Get(), ChildFilter::kLibraryFiles, &view->desktop_libraries);
 }
 
 }  // namespace libfolders
